HiveEditScope promises that edits made to its hive while it lives become one edit, written by its commit alone. Today that holds only while it is the innermost scope on the thread. With another scope open inside it, edits to the outer hive bypass it, and they can wait forever on a lock the thread already holds. Make nested scopes work. An edit should go to the nearest live scope for its hive. An inner scope for the same hive should build on the outer one's changes, pass its own outward on commit, and drop them otherwise. Only the outermost commit for a hive should reach the file.

The scopes already form a chain through outer_, so nesting is clearly meant to be possible, but editHive looks only at the top of that chain. It compares openScope->hive_ with the requested hive, and when they differ it calls editHiveFile, which reads and replaces the file at once. A scope for that hive further out is never consulted, although it is alive and supposed to collect exactly these changes.

Take an outer scope for Hive::LocalMachine with a scope for Hive::CurrentUser inside it, and a call to editHive for LocalMachine. The present condition compares CurrentUser with LocalMachine, fails, and falls through to editHiveFile. If the outer scope has had no change yet, the file is written immediately, even if that scope is later left without commit. If the outer scope has already had a change, its Open holds the writers' lock. A second WriterLock in the same thread then most likely blocks forever, because a file lock taken through a separate open normally conflicts even within one process. I still have to confirm that against WriterLock.

Two scopes for the same hive have a similar problem. The inner one's first change always constructs Open from path_, which takes another WriterLock and reads the file. With the outer scope already open, that is the same wait. Even without the wait, the inner scope would start from the file and miss the outer scope's pending changes.

For routing, editHive can walk from openScope along outer_ and hand the change to the first scope whose hive_ matches. In the example above, the second step finds the LocalMachine scope, and the change lands in its document. Hives with no live scope still reach editHiveFile. The provider's registration code edits LocalMachine through editHive and commits a scope, and for a single scope the walk finds the same scope as the comparison does today.

For an inner scope of the same hive, I could send its changes straight into the outer document, but then leaving the inner scope without commit could not undo them. Reusing the outer lock while reading the file again would lose the pending changes. So the inner Open gets a copy of the outer HiveDocument and a pointer, around, to the scope it came from. It takes no lock of its own, which is why lock becomes a std::optional. On commit, the copy is assigned back to the outer document. For instance, if the outer scope sets value "a" and the inner one sets "b", leaving the inner scope without commit keeps only "a" for the outer commit, while committing it keeps both.

I make both the copy and the hand-back through around->change. That call opens the outer scope if nothing has changed in it yet, it works through any depth of nesting, and it returns the outer status if the outer scope has already failed. The inner scope then takes over that status and failure_ text, so the caller gets the real reason. An unreadable value met in the inner document fails only the inner scope, because the outer document has not been touched.

Some results do change for callers. An inner commit for the same hive no longer writes the file, and its success means only that the outer scope accepted the changes. An edit that now reaches an outer scope reports its failure through that scope's failure() instead of a notice. Opening the outer scope from an inner change also means that its lock is held until the outer scope ends. The pointer in around stays valid because scopes have to end in reverse order.

Tests should cover a LocalMachine edit under an inner CurrentUser scope, with the outer scope both fresh and already changed, and check that the file changes only on the outer commit. They should also cover same-hive nesting with the inner scope committed and abandoned, an inner commit followed by an abandoned outer scope, and an inner change after the outer scope has failed, which should give the same status and failure text.

@@ -4,7 +4,9 @@
  * edits a HiveDocument built from that text, and replaceHive writes a temporary file beside the
  * hive and renames it over the hive. editHiveFile does all of this in one call. HiveEditScope
  * keeps the lock, the text as read and the document open across several changes that editHive
- * routes to it through the thread-local openScope, and writes only in commit().
+ * routes to it through the thread-local openScope, and writes only in commit(). A scope inside
+ * another one for the same hive edits a copy of that scope's document instead, and its commit()
+ * hands the copy back, so the outermost scope for a hive is the one that writes.
  */
 #include "platform/registry_writer.h"
 #include "platform/registry_text.h"
@@ -180,22 +182,28 @@
 }
 
 int32_t editHive(Hive hive, const std::function<void(HiveDocument&)>& change) {
-  // Only a scope for the same hive takes the change. Other hives are edited and written at once,
-  // even while a scope is open.
-  if (openScope && openScope->hive_ == hive) return openScope->change(change);
+  // The nearest live scope for the same hive takes the change, also from behind scopes for other
+  // hives. A hive without a scope is edited and written at once, even while a scope is open.
+  for (HiveEditScope* scope = openScope; scope; scope = scope->outer_) {
+    if (scope->hive_ == hive) return scope->change(change);
+  }
   return editHiveFile(hiveFile(hive), hive, change);
 }
 
 struct HiveEditScope::Open {
+  // Opens the file itself, under the writers' lock.
   Open(const std::string& path, Hive hive)
-      : lock(path), read(lock.error() ? HiveText{} : readHive(path)), document(hive, read.text) {}
-  WriterLock lock;
+      : lock(std::in_place, path), read(lock->error() ? HiveText{} : readHive(path)), document(hive, read.text) {}
+  // Opens a copy of what an outer scope for the same hive holds, under that scope's lock.
+  Open(HiveEditScope* scope, const HiveDocument& held) : around(scope), document(held) {}
+  HiveEditScope* around = nullptr;
+  std::optional<WriterLock> lock;
   HiveText read;
   HiveDocument document;
 };
 
 // Pushes this scope as the thread's innermost one. The destructor pops it, and open_ is destroyed
-// after the body, releasing the lock without writing.
+// after the body, releasing the lock, when this scope took it, without writing.
 HiveEditScope::HiveEditScope(Hive hive) : hive_(hive), path_(hiveFile(hive)), outer_(openScope) { openScope = this; }
 
 HiveEditScope::~HiveEditScope() { openScope = outer_; }
@@ -212,12 +220,21 @@
   if (status_ != kStatusSuccess) return status_;
   if (path_.empty()) return fail(statusForErrno(ENOENT), "no folder is known for it");
   if (!open_) {
-    // The lock is taken and the file is read only at the first change. The lock is held until the
-    // scope ends.
-    open_ = std::make_unique<Open>(path_, hive_);
-    // A lock error takes precedence over a read error.
-    if (int error = open_->lock.error() ? open_->lock.error() : open_->read.error) {
-      return fail(statusForErrno(error), std::strerror(error));
+    HiveEditScope* around = outer_;
+    while (around && around->hive_ != hive_) around = around->outer_;
+    if (around) {
+      // The outer scope opens itself first when it has to. Its failure becomes this scope's.
+      status_ = around->change([&](HiveDocument& held) { open_ = std::make_unique<Open>(around, held); });
+      failure_ = around->failure_;
+      if (status_ != kStatusSuccess) return status_;
+    } else {
+      // The lock is taken and the file is read only at the first change. The lock is held until
+      // the scope ends.
+      open_ = std::make_unique<Open>(path_, hive_);
+      // A lock error takes precedence over a read error.
+      if (int error = open_->lock->error() ? open_->lock->error() : open_->read.error) {
+        return fail(statusForErrno(error), std::strerror(error));
+      }
     }
   }
   change(open_->document);
@@ -230,6 +247,12 @@
 int32_t HiveEditScope::commit() {
   // When no change ever ran, open_ is null and commit() returns success without writing.
   if (status_ != kStatusSuccess || !open_) return status_;
+  if (HiveEditScope* around = open_->around) {
+    // The outer scope takes the changes over and writes them in its own commit().
+    status_ = around->change([&](HiveDocument& held) { held = open_->document; });
+    failure_ = around->failure_;
+    return status_;
+  }
   if (int error = replaceHive(path_, open_->read, open_->document.text())) {
     return fail(statusForErrno(error), std::strerror(error));
   }
